The window tests for the split sheets do more work than their checks need. While waiting for a sheet, the helper searches the window's object tree again on each poll, even when it has already found the sheet and only its visibility is pending. The virtual-split test also collects the ids of KOT-01's recordings but uses one. Please cut this repeated work while keeping the checks as they are.

openSheet is the one polling loop here, so its predicate is the nearest thing to a hot path in these tests. Each time waitUntil evaluates the predicate, m_window->findChild<Sheet *>() runs first, and only then is isVisible() asked. findChild searches recursively, and the main window owns a sidebar, tables, menus and splitters, so a search that finds no match among the direct children goes on through the rest of the tree. The result of the previous poll is overwritten each time, although a sheet that has been found but is still hidden needs nothing more than the visibility question.

I keep the found sheet across polls and search only while there is none. If the sheet is first found on poll 1 and becomes visible on poll 4, the present predicate runs four searches, whereas the new one runs a single search and four isVisible() calls. If the sheet is already visible on poll 1, both versions run one search. While no sheet exists, each poll still has to search, because that is how the sheet is discovered. I could restrict the search to direct children, and that would make those polls cheaper too. However, it would rest on how the sheets are parented, which still has to be checked, so I leave the search recursive.

Keeping a raw pointer across polls would introduce a risk that the present code does not have. waitUntil probably runs the event loop between polls, so a sheet could be deleted after it is found, and isVisible() would then be called on a dead object. A QPointer handles this: it becomes null when the sheet is destroyed, and the next poll searches again. It needs the QPointer header, which I include directly instead of relying on another header to bring it in. The helper still returns a plain Sheet pointer, so the callers compile as before. A timeout also behaves as it does now: the result is null if no sheet exists, and the hidden sheet if one was found but not shown.

The other waste is in the virtual-split test. It loops over kot->myRecordings(), appends every objectId() to a list, checks that the list is not empty and then passes only ids.first() to selectRecordings. With 12 recordings, that is 12 id reads and appends for one selected id. Holding the returned recordings list and asking its first entry for the id takes one read. The emptiness assertion moves to the recordings list, which is empty in exactly the same case, and the selected recording is the same one because the order is that of myRecordings() in both versions.

No new test is needed, since the existing assertions already cover the outcome: the sheet must be found, and splitRecordings must be enabled after the one recording is selected. A check that counts searches or measures time would tie the test to the polling interval, so I do not add one. The saving per run is probably small.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tessivar::test {
@@ -47,17 +48,21 @@
                     : nullptr;
     }
 
-    // Polls until a child of the window of the given type exists and is visible. The wait's result
-    // is not checked, so callers test the returned pointer themselves.
+    // Polls until a child of the window of the given type exists and is visible. The search is
+    // recursive over the window's object tree, so a sheet once found is kept and later polls only
+    // ask whether it is visible. A sheet deleted between two polls reads as null and is searched
+    // for again. The wait's result is not checked, so callers test the returned pointer
+    // themselves.
     template <typename Sheet>
     Sheet *openSheet()
     {
-        Sheet *sheet = nullptr;
+        QPointer<Sheet> sheet;
         waitUntil([&] {
-            sheet = m_window->findChild<Sheet *>();
+            if (!sheet)
+                sheet = m_window->findChild<Sheet *>();
             return sheet && sheet->isVisible();
         });
-        return sheet;
+        return sheet.data();
     }
 
     // Services handed to the installed operations; only the UI hook is filled in this fixture.
@@ -158,13 +163,11 @@
     Session *kot = session(QStringLiteral("KOT-01"));
     ASSERT_TRUE(selectSessions({kot->objectId()}));
     ASSERT_TRUE(settle());
-    QList<ObjectId> ids;
-    for (const Recording *r : kot->myRecordings())
-        ids << r->objectId();
-    ASSERT_FALSE(ids.isEmpty());
+    const QList<Recording *> recordings = kot->myRecordings();
+    ASSERT_FALSE(recordings.isEmpty());
     // Selecting one of KOT-01's recordings is what enables the splitRecordings action checked
-    // below.
-    m_window->selectRecordings({ids.first()});
+    // below, so only the first one's id is read.
+    m_window->selectRecordings({recordings.first()->objectId()});
     ASSERT_TRUE(settle());
     QAction *split = m_window->documentAction(QStringLiteral("splitRecordings"));
     ASSERT_TRUE(split->isEnabled());
